Each credit in the credits window is described in pieces. The heading and the name are created in one part of the constructor and positioned in another, with the position of the name written out separately from that of its heading. Correcting or moving a credit therefore means keeping distant lines in step by hand, and a slip leaves a name too close to its heading or too far from it. Describe each credit in one place, with the name's position following from its heading. The window must look the same as today, and its labels must keep their members and object names.

The constructor builds the three credits by hand. Six calls to rotulo create the labels, one for each heading and one for each name, and six rows of the applyPlaces table position them further down, with the creation of GradBtn2 in between. A credit is thus two creation lines plus two placement rows, and nothing in the code says that those four lines belong together except the similar identifiers.

The numbers in the placement rows hide a simple rule. All six labels have a left of 48, and each name has a top 18 pixels below its heading: 64 and 82, 103 and 121, 143 and 161. Because both tops are written out, the rule has to be preserved by hand. The distances between headings are not constant, since they are 39 and then 40, so the top of each heading is real data and should stay explicit instead of being computed from an index.

I will describe a credit with a small struct, Credito, and list the three credits in kCreditos. Each entry holds the heading text, the name, the two object names, the top of the heading, and two pointers to members saying which labels of TformCreditos it fills. The class declares those six labels as public members, and other code may use them, so they have to be assigned exactly as now. Pointers to members let a table at namespace scope name them without an instance. The constructor then needs one loop that creates the pair, places it and stores the pointers. The shared left and the heading-to-name distance become kCreditosLeft and kAutorAbaixo.

A smaller step would be a helper function that takes a top and creates both labels. That would remove the repeated numbers, but it would leave the credits as three calls with long argument lists inside the constructor, and each call would still have to return or assign two labels. Deriving the object names from a common suffix is also tempting, because they follow a pattern, but I prefer to write them out. A search for labelAutorEdicao then still finds the place where the name is set, and the name cannot drift because of string concatenation.

Moving the placement into the loop means that the labels are positioned before GradBtn2 exists, whereas today everything is placed at the end. That makes no difference to the result, because the labels and the button have independent coordinates, and a width of 0 still leaves a label at its own size. The creation order also stays as it is: heading, then name, credit by credit, and the button last, so the order of the child widgets does not change. The members are only written in the loop, never read before they are set. kCreditos copies kAutores during static initialisation, which is safe because kAutores is defined earlier in the same source file.

Take the second credit as an example. Today labelEdicao is placed at 48, 103 and labelAutorEdicao at 48, 121, from two separate rows. With the table, the entry holds 103 and the loop computes 103 + 18, so the name lands at 48, 121 again. Now suppose the heading has to move down to 105. In the present code, changing only its row leaves the name at 121, which is 16 pixels below the heading instead of 18. With the table, changing the single value to 105 puts the name at 123.

A test should construct the form and check, for all six labels, that the member is the child found under its object name, that the text is right, and that the position matches the coordinates used today. That catches the one mistake a table like this invites, which is an entry whose member pointer and object name refer to different labels. It should also check that GradBtn2 is still at 236, 151 with a size of 69 by 23, since its row stays in the remaining applyPlaces call.

@@ -13,6 +13,8 @@
 
 constexpr int kClientWidth = 324;
 constexpr int kClientHeight = 185;
+constexpr int kCreditosLeft = 48; // left edge of every credit
+constexpr int kAutorAbaixo = 18;  // from the top of a heading to the top of its name
 const QString kAutores = QStringLiteral("Equipe Avisora");
 
 // A label over the picture: its text in Arial at a pixel height.
@@ -24,6 +26,26 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
 }
+
+// One credit: a heading and the name under it; top is the heading's.
+struct Credito {
+    QLabel *TformCreditos::*labelTitulo;
+    const char *nomeTitulo; // object name
+    QString titulo;
+    QLabel *TformCreditos::*labelAutor;
+    const char *nomeAutor; // object name
+    QString autor;
+    int top;
+};
+
+const Credito kCreditos[] = {
+    {&TformCreditos::labelProgramacao, "labelProgramacao", QStringLiteral("Programação:"),
+     &TformCreditos::labelAutorProgramacao, "labelAutorProgramacao", kAutores, 64},
+    {&TformCreditos::labelEdicao, "labelEdicao", QStringLiteral("Edição:"),
+     &TformCreditos::labelAutorEdicao, "labelAutorEdicao", kAutores, 103},
+    {&TformCreditos::labelIlustracoes, "labelIlustracoes", QStringLiteral("Ilustrações:"),
+     &TformCreditos::labelAutorIlustracoes, "labelAutorIlustracoes", kAutores, 143},
+};
 
 } // namespace
 
@@ -37,25 +59,24 @@
     setBackground(Artwork::credits(QSize(325, 235))); // its top-left part fills the client area
 
     // The headings in bold 16 px, a name under each in 13 px.
-    labelProgramacao = rotulo(this, "labelProgramacao", QStringLiteral("Programação:"), 16, true);
-    labelAutorProgramacao = rotulo(this, "labelAutorProgramacao", kAutores, 13);
-    labelEdicao = rotulo(this, "labelEdicao", QStringLiteral("Edição:"), 16, true);
-    labelAutorEdicao = rotulo(this, "labelAutorEdicao", kAutores, 13);
-    labelIlustracoes = rotulo(this, "labelIlustracoes", QStringLiteral("Ilustrações:"), 16, true);
-    labelAutorIlustracoes = rotulo(this, "labelAutorIlustracoes", kAutores, 13);
+    // A width of 0 leaves a label at its own size.
+    for (const Credito &credito : kCreditos) {
+        QLabel *titulo = rotulo(this, credito.nomeTitulo, credito.titulo, 16, true);
+        QLabel *autor = rotulo(this, credito.nomeAutor, credito.autor, 13);
+        applyPlaces({
+            {titulo, kCreditosLeft, credito.top, 0, 0},
+            {autor, kCreditosLeft, credito.top + kAutorAbaixo, 0, 0},
+        });
+        this->*credito.labelTitulo = titulo;
+        this->*credito.labelAutor = autor;
+    }
     GradBtn2 = new GradBtn(QStringLiteral("&OK"), this);
     GradBtn2->setObjectName(QStringLiteral("GradBtn2"));
     connect(GradBtn2, &QPushButton::clicked, this, &TformCreditos::GradBtn2Click);
 
-    // Place and size; a width of 0 leaves a label at its own size.
+    // Place and size of the button; the credits are placed above.
     applyPlaces({
         // control               left  top  width height
-        {labelProgramacao,          48,   64,    0,    0},
-        {labelAutorProgramacao,     48,   82,    0,    0},
-        {labelEdicao,               48,  103,    0,    0},
-        {labelAutorEdicao,          48,  121,    0,    0},
-        {labelIlustracoes,          48,  143,    0,    0},
-        {labelAutorIlustracoes,     48,  161,    0,    0},
         {GradBtn2,                 236,  151,   69,   23},
     });
 }
